Opening a port is the expensive step of port discovery, yet the discovery tests barely check how often it happens. The mode table compares only the resulting list, the probing test looks at the count and the two ends for a single setting, and the test over the port table says "without probing" but never verifies it. A change that opened ports needlessly or repeatedly could pass unnoticed. The tests should pin which ports are opened, in what order and how often, in every mode of that table, for small and large port counts, and over the port table. No existing guarantee may become weaker.

The cost that matters in port discovery is the open. ProbeComPort is declared as opening and closing one COM port and returning the error code, and on a real machine that goes through a driver, which is far slower than comparing a name or counting up to a limit. Whatever else enumeration does, the number of ProbeComPort calls probably decides how long the user waits for a port list. That makes it the figure worth guarding here.

The guard is thin today. In the mode table each row carries a name, searchPorts, numberOfPorts, a setup and the expected list, and the loop ends with a single comparison of list against c.expected. The fake services record every port they are asked to open in a vector called probed, but that loop does not look at it. A row can therefore pass while enumeration opens ports whose answers it then throws away.

ProbingStopsAtNPlusOne does look at probed, but only partly. For an N of 31 it checks that 32 ports were asked, that the first was 1 and that the last was 32. A sequence that asks port 5 twice and skips port 6 has the same size and the same ends, so it passes. The comment above the test promises each port in order, which is more than the three checks establish.

The test over the port table has the widest gap between its name and its content. ListsTheTableWithoutProbing uses CPosixOsServices directly, and that class has no record of the probes it receives. The test compares the numbers that come back, and those could be right even if every device had been opened along the way. On a serial line an unneeded open is more than slow, because it can also move modem lines on a port that another program is using.

This file holds tests, so it is not the place to make enumeration itself faster. What it can do is state the cost precisely, so that the cheap modes stay cheap and the probing mode never does more than one open per port. I want exact sequences and not timings, because a time limit depends on the machine and fails at random, while a list of opened ports is the same on every run.

For the mode table I give Case one more field, a vector of int named probed, with an empty default. The loop compares it with os.probed right after it compares the list. The default does most of the work: a row that says nothing about opens now claims that there are none. That covers the INT_MAX row as well, where probing up to the limit would mean about two billion opens. The rows that do probe have to state their sequence.

Two existing rows need that. The row with answers 0, 5, 31, 2, 121 and 0 for ports 1 to 6 expects the list 1, 2, 3, 6, and it now also expects the opens 1, 2, 3, 4, 5, 6. Ports 4 and 5 are asked and rejected, and only the new field shows it. The row that has COM1 among its names and expects only port 2 now expects the opens 1 and 2, because port 1 has to be tried before it can be left out.

Three new rows cover combinations where an extra open would be easy to introduce. With searchPorts 0 on platform 1, port 2 is scripted as denied, yet the list must be 1 to 4 with no opens, so the platform id must not bring probing in while the search is off. With searchPorts 2 and a failed version query, the list is 1 to 3, again without opens. In names mode, COM2 is the only name while ports 1 and 3 would answer a probe, and the result must be port 2 alone.

A fourth new row is about repetition. Ports 1, 2 and 3 answer 5, 31 and 5, so every answer is an error that still means the port exists. The list is 1, 2, 3 and the opens are 1, 2, 3. A retry on access denied is a plausible well-meant addition, and it would double the slowest step for exactly the ports that are in use. Under the present comparison the list would still match, so such a retry would pass.

In the probing test I replace the single setting with three pairs of N and last port: 1 and 2, 31 and 32, 256 and 257. The value 256 is the largest that the settings accept for the number of ports, so 257 opens is the most that a stored setting can lead to. For each pair the test builds the sequence from 1 to the last port and compares the whole vector. Keeping the last port as a literal matters, because computing it as N+1 would repeat the rule under test.

Nothing is lost by dropping the separate size, front and back checks there. If probed equals the sequence 1 to 32, its size is 32, its front is 1 and its back is 32. To take the example from above, asking 1, 2, 3, 4, 5, 5, 7 and on to 32 satisfies all three present checks, whereas the comparison with the full sequence fails and prints both vectors. The list starts as 99 and must end empty, since every port without a scripted answer counts as not found.

For the port table I need a way to watch CPosixOsServices, which is final and therefore cannot be derived from. A small COsServices called CProbeRecorder solves that: it hands every question to another COsServices and notes the port number in ProbeComPort before passing it on. The test places it between enumeration and the real services, so the lists still come from the table. Using the fake services instead would record probes too, but then the test would no longer exercise CPosixOsServices.

The check over the table comes last, after both EnumeratePorts calls and the ListUsbPorts call, so one empty vector speaks for all three. With four devices the lists stay 1, 2, 3, 4 and 2, 3, 4, and then 1, 2 once N is 1. The interface describes these services as reporting the NT family so that discovery lists names instead of probing devices, and this is the statement the recorder now confirms.

The remaining risk is that one of these expectations is stricter than the enumeration code, which lives elsewhere. The comment on the probing test says that each port from 1 to N+1 is tried in order, and the new sequences only spell that out. The empty expectation for the other rows probably holds too, since listing names or counting up to a limit gives no reason to open anything, but running the whole table is the way to confirm it. I deliberately leave version and name queries uncounted, because they are cheap and their number is a detail that enumeration should stay free to change.

@@ -34,6 +34,9 @@
         int numberOfPorts;
         std::function<void(CFakeOsServices&)> setup;
         PortList expected;
+        // The ports opened, in order. Opening is the slow step, so a case that
+        // names none expects none.
+        std::vector<int> probed = {};
     };
     // Builds the expected list 1..last; with search off, N=31 gives range(32).
     auto range = [](unsigned last) {
@@ -81,7 +84,8 @@
              os.platformId = 1;
              os.probeErrors = {{1, 0}, {2, 5}, {3, 31}, {4, 2}, {5, 121}, {6, 0}};
          },
-         {1, 2, 3, 6}},
+         {1, 2, 3, 6},
+         {1, 2, 3, 4, 5, 6}},
         {"largest N: N+1 does not overflow",
          1,
          INT_MAX,
@@ -100,7 +104,43 @@
              os.dosDevices = {"COM1"};
              os.probeErrors = {{2, 5}};
          },
+         {2},
+         {1, 2}},
+        {"search off opens nothing on a probing platform",
+         0,
+         3,
+         [](auto& os) {
+             // Only port 2 would answer a probe; the full range shows that none was asked.
+             os.platformId = 1;
+             os.probeErrors = {{2, 5}};
+         },
+         range(4)},
+        {"search 2 opens nothing after a failed version query",
+         2,
+         2,
+         [](auto& os) {
+             os.versionOk = false;
+             os.probeErrors = {{1, 0}};
+         },
+         range(3)},
+        {"names are taken without opening a port",
+         1,
+         3,
+         [](auto& os) {
+             // Ports 1 and 3 would answer a probe, but the names list only COM2.
+             os.dosDevices = {"COM2"};
+             os.probeErrors = {{1, 0}, {3, 5}};
+         },
          {2}},
+        {"a port that answers with an error is not opened again",
+         1,
+         2,
+         [](auto& os) {
+             os.platformId = 1;
+             os.probeErrors = {{1, 5}, {2, 31}, {3, 5}};
+         },
+         {1, 2, 3},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +150,32 @@
         PortList list = {99};
         EnumeratePorts(os, c.searchPorts, c.numberOfPorts, list);
         EXPECT_EQ(list, c.expected);
-    }
-}
-
-// Probing tries each port from 1 to N+1 in order and stops there: 31 gives 32 probes, 1 first and
-// 32 last.
+        EXPECT_EQ(os.probed, c.probed);
+    }
+}
+
+// Probing tries each port from 1 to N+1 once, in order, and stops there: 31 gives 32 probes, 1
+// first and 32 last. 256 is the largest N the settings accept, so 257 probes are the most a
+// stored setting can cost.
 TEST(EnumeratePorts, ProbingStopsAtNPlusOne) {
-    CFakeOsServices os;
-    os.platformId = 1;
-    PortList list;
-    EnumeratePorts(os, 1, 31, list);
-    ASSERT_EQ(os.probed.size(), 32u);
-    EXPECT_EQ(os.probed.front(), 1);
-    EXPECT_EQ(os.probed.back(), 32);
+    struct Case {
+        int numberOfPorts;
+        int last;
+    };
+    const Case cases[] = {{1, 2}, {31, 32}, {256, 257}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numberOfPorts);
+        std::vector<int> eachOnce;
+        for (int n = 1; n <= c.last; ++n)
+            eachOnce.push_back(n);
+        CFakeOsServices os;
+        os.platformId = 1;
+        PortList list = {99};
+        EnumeratePorts(os, 1, c.numberOfPorts, list);
+        EXPECT_EQ(os.probed, eachOnce);
+        // No answer is scripted, so no port is found.
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // Values are read as COM names up to their first NUL, so padding is ignored and "COM7\0COM99"
@@ -421,12 +474,42 @@
     EXPECT_EQ(table.NumberOf("/dev/none"), 0);
 }
 
+namespace {
+
+// Hands every question on to other services and notes which ports were to be opened.
+class CProbeRecorder final : public COsServices {
+  public:
+    explicit CProbeRecorder(COsServices& inner) : inner(inner) {}
+
+    std::vector<int> probed;
+
+    bool GetPlatformId(int& platformId) override { return inner.GetPlatformId(platformId); }
+    bool QueryDosDevices(std::vector<std::string>& names) override {
+        return inner.QueryDosDevices(names);
+    }
+    int ProbeComPort(int n) override {
+        probed.push_back(n);
+        return inner.ProbeComPort(n);
+    }
+    bool OpenDeviceMap() override { return inner.OpenDeviceMap(); }
+    bool ReadDeviceMapValue(const std::string& name, std::string& data) override {
+        return inner.ReadDeviceMapValue(name, data);
+    }
+    void CloseDeviceMap() override { inner.CloseDeviceMap(); }
+
+  private:
+    COsServices& inner;
+};
+
+} // namespace
+
 // Over a table, enumeration lists the table's numbers instead of probing, and the USB list takes
 // the entries flagged USB, the added pts/9 included.
 TEST(PosixDiscovery, ListsTheTableWithoutProbing) {
     CPortTable table({{"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}, {"/dev/ttyACM0", true}});
     table.Add("/dev/pts/9", true);
-    CPosixOsServices os(table);
+    CPosixOsServices posix(table);
+    CProbeRecorder os(posix);
     PortList ports, usb;
     EnumeratePorts(os, 1, 31, ports);
     ListUsbPorts(os, usb);
@@ -437,4 +520,7 @@
     EnumeratePorts(os, 1, 1, ports);
     // N=1 caps the list at N+1, so ports 3 and 4 drop out.
     EXPECT_EQ(ports, (PortList{1, 2}));
-}
+
+    // None of the three listings opened a port.
+    EXPECT_EQ(os.probed, std::vector<int>{});
+}
